When one start keeps aside several waiting records for different reasons, the candidate is told a single cause for all of them: "无法读取或已损坏". That is false for a record that is whole but names questions outside the present bank, and its groups and file are merged with those of the damaged ones. Such records should be told in a sentence of their own, with their own file, what they were to save, the real cause and where their bytes are. Records that are damaged or unreadable may still share a sentence. Where the records share one cause, the wording must stay as it is.

The start tells the candidate about waiting records that it could not apply. Today `keptRecordsTexts` sorts those records by one question only: whether `aside` is empty, which means that the file stayed in place, or not. Each of the two resulting lists then goes to `keptRecordsText`, which turns it into one sentence however different its records are.

The fault lies in how that sentence picks its cause. `state` starts as "无法读取或已损坏" and is replaced by a precise phrase only when `sameWhy` holds, so any mixture falls back to the starting text. That text is true for a mixture of `Damaged` and `Unreadable`. It is false as soon as an `OutsideTheBank` record is in the list, because that record was read without trouble and merely does not fit the present bank.

The cause is not the only thing that gets blurred. `named` is the union of the groups of every record in the list, and the file and the kept name are those of the first record, followed by a count or by "等". A candidate whose damaged record held unit progress and whose outdated record held favourites reads one sentence that ties both kinds of progress to damage, and the second file is never named at all.

Here is an example. Take two records that were both moved aside: 288897-0001.mxy, `Damaged`, naming `Units`, with a kept name of 288897-0001.kept1, and 288897-0002.mxy, `OutsideTheBank`, naming `Favourites`, kept as 288897-0002.kept1. The present lines give one sentence that names "288897-0001.mxy 等 2 个文件", lists both groups, says "无法读取或已损坏" and ends with "已原样保留为 288897-0001.kept1 等。". Nothing in it says that the second record is sound.

With the new lines the same input gives two sentences. The first names 288897-0001.mxy alone with the unit group, says "已损坏" and ends with "已原样保留为 288897-0001.kept1。". The second names 288897-0002.mxy alone with the favourites, says "与现在的题库不符" and ends with its own kept name. Each record is alone in its sentence, so neither the count nor "等" appears.

I considered changing only the fallback phrase, for instance by adding the bank to it as a third possibility. That would stop the sentence from being false, but the candidate still could not tell which file has which problem, and the groups would stay merged. The cause has to decide which records share a sentence, so the fix belongs in the sorting done by `keptRecordsTexts`.

I also considered one sentence for each of the three causes. `Damaged` and `Unreadable` both mean that the file could not be taken as a record, the joint phrase is true of the two together, and further sentences make the box longer. I therefore leave that pair together and separate only `OutsideTheBank`. The joint phrase remains for exactly the mixture that it describes, and a comment on the function that words the cause says why no other mixture can reach it.

The sorting now has two questions with two answers each, so there are at most four sentences. I loop over both answers and collect the matching records with `std::copy_if`, rather than declare four named vectors. The order is fixed: records moved aside come before those left in place, as today, and within each of these the damaged and unreadable ones come before those outside the bank. An empty selection produces no sentence, so an empty input still gives an empty list.

`keptRecordsText` currently does everything in one body: it gathers groups, compares causes, names files and chooses between two nearly identical templates. I split it along the four blanks of its sentence, so that what was to be saved, the cause and the place of the bytes each have a small function, and the file names come from a helper. The two templates differ only in their last clause, so one template with that clause as its fourth argument covers both. The name `keptRecordsText` stays, because the rules in the module's header refer to it.

The `inPlace` parameter goes away. All records of one selection agree on whether `aside` is empty, so the first record answers the question, and a caller can no longer pass a flag that contradicts the records. The same property makes it safe to read `front()` in the helpers: they are called only for a selection that is not empty.

The phrase that names the first file and adds " 等 N 个文件" for several is also written out in `favouritesWaitText`, with the same spacing. Since I need it as a function for the kept records, I have both places use the new helper. For one unread file it returns the bare file name, and for three it returns the first name followed by " 等 3 个文件", exactly as the expression in `favouritesWaitText` does now. That function still returns early for an empty `unread`, so the helper always has a first file to name.

Wording for uniform cases must not move. Two `Damaged` records moved aside still give one sentence with "等 2 个文件", "已损坏" and the first kept name followed by " 等". A single record left in place still ends with "未能保存，原样留在 ksdata 中。". The template keeps its line break after the closing bracket, and the multi-argument `arg` fills all the blanks in one pass, as before. A record that names no group still gets the general words without a colon.

Tests should pin down the example above, including the order of the two sentences and the fact that neither borrows the other's groups. A second case should mix `Damaged` with `Unreadable` and expect one sentence with the joint phrase. A third should put an `OutsideTheBank` record left in place beside one moved aside and expect the moved one first. The uniform cases should keep their present expected texts. If a test already expects the joint phrase for a mixture with `OutsideTheBank`, it states the fault and has to follow the new wording.

One thing still has to be checked by eye. In the worst case the box now carries four sentences of two lines each about kept records where it carried two, probably together with other texts from the start. That case needs both kinds of failure both moved and left in place at one start, which is unlikely, but the message box should be seen to hold it. No stored file and no declared function changes, so callers of `favouritesWaitText` get the same strings as today.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace practicerecord {
@@ -55,12 +56,19 @@
     return QStringLiteral("上次的模拟考试没有交卷，本次考试未记录成绩。");
 }
 
+// Files as a sentence names them: the first by its name, and how many there
+// are when it is not the only one. `files` is never empty.
+static QString filesText(const QStringList &files)
+{
+    return QFileInfo(files.front()).fileName()
+           + (files.size() > 1 ? QStringLiteral(" 等 %1 个文件").arg(files.size()) : QString());
+}
+
 QString favouritesWaitText(const QStringList &unread, bool startCures)
 {
     const QString text = QStringLiteral("\r\n上次未能保存的练习进度中有收藏或错题本的改动，\r\n它们保存之前不能清除。\r\n");
     if (unread.isEmpty()) return text + QStringLiteral("请检查进度文件夹 ksdata 能否写入后再试。");
-    const QString files = QFileInfo(unread.front()).fileName()
-                          + (unread.size() > 1 ? QStringLiteral(" 等 %1 个文件").arg(unread.size()) : QString());
+    const QString files = filesText(unread);
     // Where the next start settles the records, checking the folder would
     // never let the clear through; where it cannot, a restart would not.
     if (!startCures)
@@ -116,42 +124,70 @@
     return {groups.begin(), groups.end()};
 }
 
-// The waiting records kept aside, in the candidate's words: what they were
-// to save, that it could not be, and where their bytes are.
-static QString keptRecordsText(const std::vector<KeptRecord> &kept, bool inPlace)
+// The parts of the sentence that tells of waiting records kept aside. The
+// records of one sentence are never none; all were moved to a kept name or
+// all stay in place, and all are outside the bank or none is.
+
+// What they were to save, as far as their bytes name it.
+static QString keptWhatText(const std::vector<KeptRecord> &kept)
 {
     std::set<Group> named;
-    bool sameWhy = true;
-    for (const KeptRecord &k : kept) {
-        named.insert(k.named.begin(), k.named.end());
-        sameWhy = sameWhy && k.why == kept.front().why;
-    }
+    for (const KeptRecord &k : kept) named.insert(k.named.begin(), k.named.end());
     QString what = QStringLiteral("上次未能保存的进度");
     if (!named.empty()) what += u'：' + namesOf(groupsOf(named));
-    QString state = QStringLiteral("无法读取或已损坏");
-    if (sameWhy) {
-        switch (kept.front().why) {
-        case KeptRecord::Damaged: state = QStringLiteral("已损坏"); break;
-        case KeptRecord::Unreadable: state = QStringLiteral("无法读取"); break;
-        case KeptRecord::OutsideTheBank: state = QStringLiteral("与现在的题库不符"); break;
+    return what;
+}
+
+// Why they could not be saved. Records outside the bank share no sentence
+// with others, so two causes together are always damaged and unreadable.
+static QString keptStateText(const std::vector<KeptRecord> &kept)
+{
+    const KeptRecord::Why why = kept.front().why;
+    const bool sameWhy = std::all_of(kept.begin(), kept.end(), [why](const KeptRecord &k) { return k.why == why; });
+    if (!sameWhy) return QStringLiteral("无法读取或已损坏");
+    switch (why) {
+    case KeptRecord::Damaged: return QStringLiteral("已损坏");
+    case KeptRecord::Unreadable: return QStringLiteral("无法读取");
+    case KeptRecord::OutsideTheBank: return QStringLiteral("与现在的题库不符");
+    }
+    return {};
+}
+
+// Where their bytes are: still in place, or under the kept names.
+static QString keptPlaceText(const std::vector<KeptRecord> &kept)
+{
+    const QString aside = kept.front().aside;
+    if (aside.isEmpty()) return QStringLiteral("原样留在 ksdata 中");
+    return QStringLiteral("已原样保留为 ") + QFileInfo(aside).fileName()
+           + (kept.size() > 1 ? QStringLiteral(" 等") : QString());
+}
+
+// The whole sentence, in the candidate's words: the files, what they were to
+// save, that it could not be and why, and where their bytes are.
+static QString keptRecordsText(const std::vector<KeptRecord> &kept)
+{
+    QStringList files;
+    for (const KeptRecord &k : kept) files << k.file;
+    return QStringLiteral("进度文件夹 ksdata 中的 %1（%2）\r\n%3，未能保存，%4。")
+        .arg(filesText(files), keptWhatText(kept), keptStateText(kept), keptPlaceText(kept));
+}
+
+// A sentence for each sort of kept record: those moved aside before those
+// left in place, and in each the damaged and unreadable ones before the
+// whole ones that name questions outside the bank, which are not damaged
+// and must not be told so.
+static QStringList keptRecordsTexts(const std::vector<KeptRecord> &kept)
+{
+    QStringList out;
+    for (const bool inPlace : {false, true}) {
+        for (const bool outside : {false, true}) {
+            std::vector<KeptRecord> together;
+            std::copy_if(kept.begin(), kept.end(), std::back_inserter(together), [&](const KeptRecord &k) {
+                return k.aside.isEmpty() == inPlace && (k.why == KeptRecord::OutsideTheBank) == outside;
+            });
+            if (!together.empty()) out << keptRecordsText(together);
         }
     }
-    const bool many = kept.size() > 1;
-    const QString files = QFileInfo(kept.front().file).fileName()
-                          + (many ? QStringLiteral(" 等 %1 个文件").arg(kept.size()) : QString());
-    const QString asides = QFileInfo(kept.front().aside).fileName() + (many ? QStringLiteral(" 等") : QString());
-    if (inPlace) return QStringLiteral("进度文件夹 ksdata 中的 %1（%2）\r\n%3，未能保存，原样留在 ksdata 中。").arg(files, what, state);
-    return QStringLiteral("进度文件夹 ksdata 中的 %1（%2）\r\n%3，未能保存，已原样保留为 %4。").arg(files, what, state, asides);
-}
-
-// The records kept aside told apart from those left in place.
-static QStringList keptRecordsTexts(const std::vector<KeptRecord> &kept)
-{
-    std::vector<KeptRecord> aside, left;
-    for (const KeptRecord &k : kept) (k.aside.isEmpty() ? left : aside).push_back(k);
-    QStringList out;
-    if (!aside.empty()) out << keptRecordsText(aside, false);
-    if (!left.empty()) out << keptRecordsText(left, true);
     return out;
 }
 
